With the latency fault on, a send or read that waits for its frames sleeps through them even when the device is unplugged or the latency is switched off meanwhile. A call on a dead handle waits just as long and uses up frames of the device that has come back. With a long latency, removal tests are slow and a returned device starts with a backlog. Such waits should end as soon as the device leaves or the latency goes to 0, dead handles should fail without waiting, and a new attachment should start with its frames free.

The latency fault makes a call take a number of 1 ms frames, and `WaitForFrames` is where that time is spent. It takes the frames under `mutex_`, gets a deadline back in `due`, releases the lock and calls `std::this_thread::sleep_until(due)`. Nothing can interrupt that sleep. Whatever happens to the device or its faults in the meantime, the thread stays asleep until the deadline, and only then do `Send`, `ControlRead` and `StreamRead` lock `mutex_` and reach `StartCall`.

This is harmless with a latency of 1, but the field is a free number, and a large value is the natural way to hold a host inside a call. Suppose `latencyMs` is 2000 and the device is unplugged 100 ms after a `ControlRead` began. Today the read sleeps for the rest of its two seconds and then fails, because its serial is dead by then. The result was settled at 100 ms, so the remaining 1.9 s or so tell the host nothing. With the new wait the same read returns false shortly after the unplug.

The delay reaches further than the one call. The `HidPort` contract says that `Close` waits for a call that another thread is inside, so a host that reacts to a removal by closing its handle is held up for the same time. A real device that is pulled ends its transfers promptly, so the emulated bus is slower to report a removal here than the hardware it stands for.

The second weakness is the handle that is already dead when the call begins. `WaitForFrames` takes no serial and does not look at the attachment, so such a call takes frames and sleeps before `StartCall` refuses it. If the device has come back under another serial, those frames belong to the new attachment. A retry loop on an old handle therefore pushes back the reports of the handle that works, although none of its own calls can succeed.

The third one is the backlog. `frames_` belongs to the device object, and `AttachLocked` does not touch it. Take a latency of 1000 and three calls on three threads at about the same moment: their deadlines lie roughly one, two and three seconds ahead. If the device leaves and returns after 100 ms, the first call on the new attachment is queued behind all three and ends near the four-second mark. Starting with fresh frames, it ends about one second after it was made.

For the wait itself I use `changed_`, the condition variable that already wakes waiting readers when an answer is queued or the device leaves. `wait_until` takes the same `steady_clock` deadline, so the frame grid stays the measure, and it releases `mutex_` while it waits, so a removal or another call can still get in. Cutting the sleep into short slices and polling would also work, but it would add wake-ups and a polling interval that has to be chosen, while a fitting signal already exists.

The predicate needs care. Testing `attached_` alone is not enough, because a device can leave and be back before the waiting thread gets the lock again, and then the flag reads true. I remember `generation_` at the moment the frames are taken and compare against it. A departure raises that number and a return does not lower it, so the wait ends however quickly the device comes back. The caller then goes on to `StartCall`, which is given the old serial and fails the call.

Sharing `changed_` means that a queued answer also wakes a thread that is waiting for frames. That is only a spurious wake-up: the predicate is still false and the thread goes back to waiting for the same deadline. In the other direction, the notice I add in `SetFaults` can wake readers that wait for an answer. They probably wait with predicates of their own, as the stream read does, so the extra notice should not end their waits.

Switching the latency off is the other event that should end the wait. A `latencyMs` of 0 means that calls answer at once, and a test that has held a host inside a call wants to let it go by clearing the faults. So `SetFaults` notifies when the new value is 0, and the predicate tests for it. In this case the device is still there, so the released call goes on and is served normally. It is counted under the new faults, as it is today, since `StartCall` runs after the wait in either version.

`SetFaults` also gives back the frames when the latency goes to 0. Otherwise a later switch to a latency of 1 would still queue behind frames that were taken under a latency of several seconds, although nobody waits for them any more. I leave a change from one nonzero latency to another alone: a waiting call keeps the frames it took. If the latency goes to 0 and back up before a waiter gets the lock, that waiter may miss the gap and sleep to its old deadline, which is no worse than today.

For dead handles I put a `Live(serial)` test ahead of `WaitForFrames` in the three HID calls. Passing the serial into `WaitForFrames` would be tidier, but it changes a declaration in the header for little gain, and `Live` already answers exactly this question. The results are the ones that `StartCall` gives for a dead serial: false from `Send` and `ControlRead`, `ReadStatus::kFailed` from `StreamRead`. Such calls are not counted today either, so the counters keep their values.

There is a small window between `Live` and `WaitForFrames` in which the device can leave. If it is still away, the new `attached_` test returns at once, because off the bus there is nothing to wait for. If it has already returned, the stale call takes frames of the new attachment once, and `StartCall` still refuses it. That costs a little time in a rare race and never a wrong result, so I accept it. The serial test in `StartCall` has to stay in any case, since the device can leave during the wait.

Two smaller things follow from this. `std::this_thread` was used only for this sleep, so the `<thread>` include goes, while `<chrono>` is still needed for the clock. The comment at the top of the file says that each call first waits for its frames and that `changed_` serves readers. Both statements become incomplete, so I reword them to cover the early refusal and the two events that cut the wait short.

Tests should use a latency of a few seconds and compare elapsed time with a generous bound well below it. One unplugs the device during a `ControlRead` and expects a prompt false. One clears the faults during a `Send` and expects a prompt true with the report counted. One calls on an old serial after a return and expects an immediate failure with unchanged counters. One leaves several calls waiting, re-attaches the device and expects the first new call to take a single latency. A last one checks that an undisturbed call still lasts until its frames are over.

@@ -2,15 +2,16 @@
  * Plays one HID device on an emulated bus: either a modelled one that answers reports, or a
  * foreign one with just an identity and records. OpenAt returns the serial of the current
  * attachment; Send, ControlRead and StreamRead take it back and fail once the device has left or
- * returned under another serial. Each of these calls first waits for its frames, then locks mutex_
- * and passes StartCall, where faults are applied. Methods ending in Locked expect mutex_ to be
- * held already. changed_ wakes waiting readers when an answer is queued or the device leaves.
+ * returned under another serial. Each of these calls refuses a dead serial at once, then waits for
+ * its frames, locks mutex_ and passes StartCall, where faults are applied. The wait for frames is
+ * cut short when the device leaves or the latency fault is switched off. Methods ending in Locked
+ * expect mutex_ to be held already. changed_ wakes waiting calls when an answer is queued, the
+ * device leaves or the latency fault is switched off.
  */
 #include "emulator/EmulatedDevice.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "DeviceModel.h"
 
@@ -121,6 +122,12 @@
   // Fault positions count from this reset: failReadAt = 2 lets the next read through and fails the
   // one after it.
   callsSinceFaults_ = sendsSinceFaults_ = readsSinceFaults_ = 0;
+  // Without latency every call answers at once, and so do those already waiting for their frames.
+  // The frames they took are given back, so a latency set later does not queue behind them.
+  if (faults_.latencyMs == 0) {
+    frames_ = FrameSlots{};
+    changed_.notify_all();
+  }
 }
 
 Faults EmulatedDevice::Faults() const {
@@ -185,6 +192,9 @@
   returning_ = false;
   serial_ = serial;
   path_ = path;
+  // Frames taken by calls on the previous attachment went with it: three calls waiting with a
+  // latency of 1000 would otherwise hold up the first call on this one by three seconds.
+  frames_ = FrameSlots{};
   queue_.clear();
   if (model_) model_->Attach(mode);
 }
@@ -240,15 +250,22 @@
 }
 
 // The frames are taken under the lock, so calls on several threads get frames of their own;
-// the wait is made without it, so a removal or another call is not held up meanwhile.
+// the wait releases it, so a removal or another call is not held up meanwhile. The wait ends
+// before the frames are over when the device leaves, since the call can only fail then, and when
+// the latency fault is switched off. It does not tell its caller which: StartCall tests the
+// serial afterwards in any case.
 void EmulatedDevice::WaitForFrames() {
-  FrameSlots::Time due;
-  {
-    std::lock_guard lock(mutex_);
-    if (faults_.latencyMs == 0) return;
-    due = frames_.Take(link_.FrameEpoch(), std::chrono::steady_clock::now(), faults_.latencyMs);
-  }
-  std::this_thread::sleep_until(due);
+  Lock lock(mutex_);
+  // Off the bus there are no frames to take, and no departure to come that would end the wait.
+  if (!attached_ || faults_.latencyMs == 0) return;
+  const FrameSlots::Time due =
+      frames_.Take(link_.FrameEpoch(), std::chrono::steady_clock::now(), faults_.latencyMs);
+  // A departure raises generation_ and a return leaves it as it is, so the departure is noticed
+  // even when the device is back before this thread wakes; attached_ would be true again by then.
+  const std::uint64_t generation = generation_;
+  changed_.wait_until(lock, due, [&] {
+    return generation_ != generation || faults_.latencyMs == 0;
+  });
 }
 
 // Admits or fails one host call, with mutex_ held by the caller. Counters rise before faults are
@@ -283,6 +300,9 @@
 
 bool EmulatedDevice::Send(std::uint64_t serial, std::span<const std::uint8_t> report,
                           Exchange exchange) {
+  // A dead serial must not take frames: they would be those of the attachment that came after it.
+  // StartCall tests the serial again, because the device may leave during the wait.
+  if (!Live(serial)) return false;
   WaitForFrames();
   Lock lock(mutex_);
   if (!StartCall(serial, false, lock)) return false;
@@ -333,6 +353,7 @@
 }
 
 bool EmulatedDevice::ControlRead(std::uint64_t serial, std::span<std::uint8_t> report) {
+  if (!Live(serial)) return false;  // takes no frames, as in Send
   WaitForFrames();
   Lock lock(mutex_);
   if (!StartCall(serial, true, lock)) return false;
@@ -348,6 +369,7 @@
 
 ReadStatus EmulatedDevice::StreamRead(std::uint64_t serial, std::span<std::uint8_t> report,
                                       std::uint32_t timeoutMs) {
+  if (!Live(serial)) return ReadStatus::kFailed;  // takes no frames, as in Send
   WaitForFrames();
   Lock lock(mutex_);
   if (!StartCall(serial, true, lock)) return ReadStatus::kFailed;
